When an older MACH backend is refused, the error often does not say what is wrong. A conversion refused for its hash range or for the kinds of its two input blocks gives one fixed sentence. An archive with null parts is only said to lack "one of its parts". Whoever holds such a model cannot tell what to look at. For these refusals, please print to standard error the input's hash range and the type of each input block, or the name of each missing part. Exception types and texts, and what is accepted, must stay the same.

The refusals in this code are correct but say little. In `conversionRecord`, an input group without a hash range throws "Invalid parameterization of featurization for conversion.", a second block of the wrong type throws "Invalid combinations of blocks.", and a first block that is not a `TextBlock` throws "Cannot convert non text based models." None of these sentences says what the featurizer holds. In `load`, a single condition joins five null tests with `||`, and whichever one fails, the result is the same sentence about lacking one of its parts.

This matters because the objects come from old archives. `PAXPersistence.cc` passes the result of `conversionRecord` straight to `PAXMach::upgrade`, so a refusal probably surfaces while somebody is loading a saved model. That person has a file and a fixed sentence, and finding the cause means attaching a debugger. The code already knows the answer at the moment it throws, so it only has to state it.

The first design question is where the detail goes. Putting it into the exception text is tempting, but callers or tests may compare those texts. A test already expects `std::invalid_argument` from a refused `conversionRecord`, and I still have to check whether it also compares the message in full. The refusal on the block counts prints its two numbers to `std::cerr` and then throws a fixed text. I follow that pattern, so the exceptions keep their types and their exact wording, and the detail appears just before them.

For the conversion I want one description that serves all three refusals, rather than a separate line at each throw. The checks run in order, so a model that has both a missing hash range and a wrong second block reports only the first problem in its exception. `printInputLayout` prints the hash range, or "none", followed by the dynamic type of every input block with its position. One failed attempt then shows both problems. I leave the output of the count refusal as it is, since its numbers already explain it.

Take an input group with hash range 100000 whose blocks are in the wrong order: `TabularHashFeatures` first, `TextBlock` second. At present the `typeid` comparison fails and the only information is "Invalid combinations of blocks." With the helper, standard error first receives "input hash range: 100000", then a line for "input block 0" and a line for "input block 1", each with its type name. The same exception follows. The swapped order is then plain to see.

The type names come from `typeid(block).name()`, whose text is implementation-defined. With GCC or Clang on Linux, a `TextBlock` prints as `N7kestrin7dataset9TextBlockE`, which is not pretty but can be recognised. Demangling would need a compiler-specific header for a purely diagnostic line, so I do without it. The helper binds a reference to the block before applying `typeid`, which still yields the dynamic type because `Block` is polymorphic. `BlockGroup` refuses null blocks, so the dereference is safe. The code already uses `typeid`, and I include `<typeinfo>` directly now that it is used in a second place.

For loading, the names have to be tied to the null tests, because two parallel lists would drift apart. `allPartsPresent` therefore takes pairs of a name and a flag, prints one "missing part" line for each absent part, and returns whether everything is there. The existing `throw` stays under the negated result. Unlike the `||` chain, the helper does not stop at the first failure, so an archive that lacks both factories gets two lines.

That full evaluation makes the MACH index the one delicate case. The present condition reaches `mach_label_block->index()` only once the block is known to be non-null, and the new argument has to keep that protection, since all arguments are evaluated. I write it as `!mach_label_block || mach_label_block->index()`. It never dereferences a null block, and it counts the index as present when the block itself is missing. A null label block is then reported once, as "label block", without a second line about an index that nobody could have looked for. The overall result equals the old condition in every combination.

As an example, consider an archive whose `dataset_factory` was saved as null while the other parts are intact. Today it yields only the "lacks one of its parts" runtime error. With the new check, standard error shows "missing part: dataset factory" and the same runtime error is thrown. The members are still untouched, because the check works on local variables, and a complete archive prints nothing here.

A test should capture standard error around each refusal. For the conversion, it should pin down the hash range line, including the "none" case, and one line per block in order. It should look for the class name inside the type name rather than compare the whole string, because the mangling varies between compilers. For loading, it should cover a null factory, two missing parts at once, and a null label block that yields exactly one line. Each case should also confirm that the exception text is unchanged.

@@ -10,11 +10,13 @@
 #include <cereal/types/memory.hpp>
 #include <cereal/types/polymorphic.hpp>
 
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 #include "automl/pax/LegacyFraming.h"
@@ -37,6 +39,38 @@
 // The text block, then the tabular hash features.
 constexpr size_t kConvertibleInputBlocks = 2;
 
+// Prints the hash range and the dynamic type of every input block, in order. The checks of a
+// conversion stop at the first mismatch, while this shows the whole input at once. The type names
+// are the compiler's own, so they may be mangled.
+void printInputLayout(const dataset::BlockGroup& input) {
+  const std::optional<uint32_t> hash_range = input.hashRange();
+  std::cerr << "input hash range: " << (hash_range ? std::to_string(*hash_range) : "none")
+            << std::endl;
+  for (size_t i = 0; i < input.blocks().size(); ++i) {
+    const auto& block = *input.blocks()[i];
+    std::cerr << "input block " << i << ": " << typeid(block).name() << std::endl;
+  }
+}
+
+// A part of the older binary body, by the name to report when it is missing.
+struct ArchivePart {
+  const char* name;
+  bool present;
+};
+
+// Prints the name of every missing part and returns whether there was none. It does not stop at
+// the first one, so an archive that lacks several parts has all of them reported.
+bool allPartsPresent(std::initializer_list<ArchivePart> parts) {
+  bool all_present = true;
+  for (const ArchivePart& part : parts) {
+    if (!part.present) {
+      std::cerr << "missing part: " << part.name << std::endl;
+      all_present = false;
+    }
+  }
+  return all_present;
+}
+
 }  // namespace
 
 // The index belongs to the label block, so it is replaced there. The sampling update must follow,
@@ -48,7 +82,8 @@
 
 // Accepts one exact featurizer layout and throws for anything else, so a record that is returned
 // has all the parts checked here. A model without a single text input column is refused too,
-// through textColumnName.
+// through textColumnName. The exception texts are fixed, so the details go to std::cerr first: the
+// check of the block counts prints its two numbers, the checks after it print the input's layout.
 MachConversionRecord PAXMachClassifier::conversionRecord() const {
   const std::vector<dataset::BlockGroup>& groups =
       _dataset_factory->trainingFeaturizer()->blockGroups();
@@ -64,16 +99,19 @@
   const dataset::BlockGroup& input = groups.front();
   // The range is optional and is dereferenced for the record below.
   if (!input.hashRange()) {
+    printInputLayout(input);
     throw std::invalid_argument("Invalid parameterization of featurization for conversion.");
   }
   const dataset::BlockPtr& second = input.blocks()[1];
   // typeid compares the exact dynamic type, so a class derived from TabularHashFeatures is
   // refused. The cast for the text block below does accept derived classes.
   if (typeid(*second) != typeid(dataset::TabularHashFeatures)) {
+    printInputLayout(input);
     throw std::invalid_argument("Invalid combinations of blocks.");
   }
   auto text_block = std::dynamic_pointer_cast<dataset::TextBlock>(input.blocks()[0]);
   if (!text_block) {
+    printInputLayout(input);
     throw std::invalid_argument("Cannot convert non text based models.");
   }
 
@@ -118,8 +156,13 @@
           default_top_k_to_return, num_buckets_to_eval, mach_sampling_threshold, sampler_absent);
   // Cereal restores a saved null pointer without complaint, so missing parts have to be caught
   // here, before the dimension check dereferences them.
-  if (!classifier || !mach_label_block || !mach_label_block->index() || !dataset_factory ||
-      !pre_hashed_dataset_factory) {
+  // The index is looked for only inside a label block that exists, so a missing block is reported
+  // once and not as a missing index too.
+  if (!allPartsPresent({{"classifier", classifier != nullptr},
+                        {"label block", mach_label_block != nullptr},
+                        {"MACH index", !mach_label_block || mach_label_block->index()},
+                        {"dataset factory", dataset_factory != nullptr},
+                        {"pre-hashed dataset factory", pre_hashed_dataset_factory != nullptr}})) {
     throw std::runtime_error("Corrupt archive: an older MACH backend lacks one of its parts.");
   }
   std::optional<RLHFSampler> sampler;
